A feature fee with more than two decimals is booked and reported as two different amounts. The insert into accountpos takes the fee unrounded, while the protocol line rounds it to cents, so a fee of 0.125 is charged as 0.125 but shown as 0.13 Euro. A fee below half a cent is even booked with a line that reads 0.00 Euro. The seller's account and the protocol should name the same amount in whole cents, and a fee that rounds to 0.00 should not be booked or reported. Fees already in whole cents must keep their present texts.

For each entry of kItems that is charged, book_fees reads one double from fees and turns it into text twice. The statement gets text::format_number(fee), and the protocol line gets text::format_money(fee). These two functions do different jobs: format_number gives the shortest decimal form with up to 15 significant digits, while format_money gives exactly two decimals and rounds halves away from zero. They describe the same number only when the fee has no more than two decimals.

That is the cause of the problem. The rounding happens inside the formatting of the protocol line, so it never reaches the insert. With a Fettschrift fee of 0.125, the value in the statement is '0.125' and the line is "0.13 Euro: Hervorhebung: Fettschrift". The seller is told one amount and the account holds another, and the row and its line are the two records that should agree.

The check in front of the booking has the same weakness. It tests the unrounded fee with !(fee > 0), so a fee of 0.004 passes. The result is a row with the value '0.004' and a line that starts with "0.00 Euro". A line that reports a charge of nothing is confusing, and the row behind it is an amount nobody can pay.

Such fees are possible because the fees come from the auction house's own features list, where a value is accepted as long as it is a number. Nothing I know of limits it to two decimals, so I treat longer fractions as valid input that the booking has to handle. If the value column of accountpos has two decimals, the server probably rounds on its own, but then it applies its own rule. The column type still has to be checked, and the booking should not depend on it.

I want the amount settled once, before either text is made. A small function, charge_of, takes the fee and returns both texts as a Charge: booked for the insert and shown for the protocol line. It returns nothing when there is nothing to charge. Keeping the two texts in one value means that the loop has no raw fee left that could be formatted on its own again.

For the rounding itself I do not want std::round(fee * 100) / 100. The fee 1.005 has no exact binary form, and format_money is documented to give 1.01 for it, whereas multiplying by 100 first can land just below the half and give 1.00. Two rounding rules would bring the disagreement back in rare cases. So format_money does the rounding, parse_number reads its text back, and format_number writes the booked form from that number.

Putting the format_money text straight into the insert would be shorter, but it would change the statement for ordinary fees. A fee of 0.5 is written as '0.5' today and would become '0.50', and a fee of 3 would change from '3' to '3.00'. The number is the same, but the statement text would change for no reason, and tests that compare statements would probably notice. Going through format_number keeps '0.5' and '3' as they are.

With the new code, the fee 0.125 gives shown "0.13" and booked "0.13", so the row and the line agree. The fee 0.5 gives "0.50" for the line and "0.5" for the row, exactly as now. The fee 0.004 becomes "0.00", which reads back as 0, so charge_of returns nothing and the feature is skipped. The fee 0.005 is a half and rounds away from zero, so it is booked and shown as 0.01.

The check for a NaN fee has to survive the move. The present condition is written as !(fee > 0) precisely because a NaN fails every ordered comparison, and charge_of starts with the same test in the same form, together with its comment. The second test, on the rounded amount, then only sees a number read from a money text. parse_number throws for a text that is no number, but a finite fee should never produce one, so I expect no new failure in practice.

In the loop the fee is still examined before used is called. That order matters for the second and third picture, because used looks into the picture folder for them, and a free feature should not cost a file lookup. The condition therefore becomes a check of the optional, followed by the same call to used. The order of kItems, the descriptions and the protocol texts stay as they are, including the two that end with a blank.

I leave the total in the head lines alone. It comes from the article's own Gebühr and is deliberately not summed from the rows, so it is a separate figure with its own origin. The comment at the top of the source does need rewording, because it says that a feature is booked when its fee is above 0, and the deciding value is now the rounded fee. The public declaration words the condition as a fee above 0 as well; that still holds if the fee is read as an amount in cents, and the wording could be made more exact separately.

Tests should pin down the agreement between row and line with a fee of 0.125 on a flagged article: '0.13' in the statement and "0.13 Euro" at the start of the line. A fee of 1.005 should give 1.01 in both places, which protects the choice of rounding rule. A fee of 0.004 should leave the fees empty while both head lines remain, and 0.005 should book one cent. Finally, 0.5 and 3 should keep '0.5' and '3' in the insert, so that ordinary bookings are shown to be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds an article's fee booking without running anything. book_fees writes the two head lines,
- * then walks kItems in order. For each feature whose fee is above 0 and which the article uses, it
- * makes an accountpos insert and the matching protocol line. used decides per feature from the
+ * then walks kItems in order. charge_of rounds a feature's fee to whole cents. For each feature
+ * whose rounded fee is above 0 and which the article uses, book_fees makes an accountpos insert and
+ * the matching protocol line, both from that one rounded amount. used decides per feature from the
  * article's flags, subtitle, reserve price or picture files, and picture_file_exists confines
  * picture lookups to the picture folder. Every value in the inserts goes through the connection's
  * quoted.
  */
 #include "upload/fee_booking.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "db/connection.h"
 #include "text/number.h"
@@ -27,6 +31,13 @@
   std::string_view protocol;  // after the amount
 };
 
+// One feature's fee in whole cents, in the two forms a booking writes. Both texts stand for the
+// same number, so the seller's account and the protocol name the same amount.
+struct Charge {
+  std::string booked;  // for accountpos.value: "0.5", "1.25", "3"
+  std::string shown;   // for the protocol line: "0.50", "1.25", "3.00"
+};
+
 // Two protocol texts end with a blank; the mail and the screen show them so.
 constexpr ItemText kItems[] = {
     {Feature::Fettschrift, "Hervorhebung: Fettschrift", " Euro: Hervorhebung: Fettschrift"},
@@ -37,6 +48,20 @@
     {Feature::Untertitel, "Untertitel", " Euro: Untertitel "},
     {Feature::Mindestpreis, "Mindestpreis", " Euro: Mindestpreis "},
 };
+
+// The fee rounded to whole cents, or nothing when there is no cent to charge: for a fee of 0 or
+// below, for a NaN, and for a fraction that rounds to 0.00.
+std::optional<Charge> charge_of(double fee) {
+  // Written as !(fee > 0), so a NaN fee is skipped as well.
+  if (!(fee > 0)) return std::nullopt;
+  // format_money alone decides the rounding, and the booked text is made from its result. A second
+  // rounding here could differ from the shown amount at the halves (1.005 has to give 1.01).
+  std::string shown = text::format_money(fee);
+  const double cents_only = text::parse_number(shown);
+  if (!(cents_only > 0)) return std::nullopt;
+  // format_number keeps the short form in the insert: "0.5", not "0.50".
+  return Charge{text::format_number(cents_only), std::move(shown)};
+}
 
 // A field counts as set only when it reads as a flag and that flag is true; an empty or unreadable
 // field is false.
@@ -97,16 +122,16 @@
       quoting.quoted(send.seller_id) + "," + quoting.quoted(send.auction_number) + "," +
       quoting.quoted(field_text(article, store::F::Artikelname)) + ",";
   for (const auto& item : kItems) {
-    const double fee = fees[item.feature];
-    // Written as !(fee > 0), so a NaN fee is skipped as well.
-    if (!(fee > 0) || !used(item.feature, article, picture_folder)) continue;
+    const std::optional<Charge> charge = charge_of(fees[item.feature]);
+    // The charge is checked first, so a free picture needs no look into the picture folder.
+    if (!charge || !used(item.feature, article, picture_folder)) continue;
     BookedFee booked;
     booked.statement =
         "insert into accountpos (id, re_nr, date, user_id, auction_id, auction_title, "
         "description, value, closed) values(" +
-        common + quoting.quoted(item.description) + "," + quoting.quoted(text::format_number(fee)) +
-        "," + quoting.quoted("0") + ")";
-    booked.line = text::format_money(fee) + std::string(item.protocol);
+        common + quoting.quoted(item.description) + "," + quoting.quoted(charge->booked) + "," +
+        quoting.quoted("0") + ")";
+    booked.line = charge->shown + std::string(item.protocol);
     booking.fees.push_back(std::move(booked));
   }
   return booking;
